The tests for unsent pad lines miss some edge cases. Discarding is only checked where the pad ends up empty, so a discard that also removed abandoned or checkout lines would pass. Nothing checks that a send and the start leave a checkout line's payment mark alone, and a wrong mark there would look like a payment. A new order on a pad that still holds an unsent line is not covered, and the test's own pad lines can share a position there. A handheld with an empty pad is not covered either. Please cover these on every engine.

The discard check has a blind spot. After `UnsentLines::Discard(till->db, 7)` the test expects `padOf(7)` to be empty, so whatever was on pad 7 at that moment had to go. A `Discard` that deleted the handheld's whole pad would satisfy this just as well as one that deletes only the marked order lines. The check on pad 8 only shows that the handheld number is respected. What is missing is a discard on a pad that holds lines which must survive it.

Pad 8 is a good place for that, because it still holds "elsewhere" at the end of the case. I put three more lines on it: "open" with a false mark, "no mark" with Null, and "paying" with a true mark and a `bestrecid` of 56. After `Discard` for handheld 8, the pad must read "open", "no mark", "paying". A delete of the whole pad would give an empty list, a delete that ignores `bestrecid` would lose "paying", and a condition that treats Null as marked would lose "no mark".

The second gap concerns the payment mark. After `MarkSending` and after `MarkAllLeft`, the test looks only at `unsent()`, which goes through `UnsentLines::Read`. That function is documented to return marked order lines, and a checkout line is not one. If `MarkSending` wrongly marked the checkout line on pad 7, `unsent()` would still give "7:2x ordered", and the test would stay green although the waiter's checkout had changed.

So the test has to read the column itself. I add a helper, `markedOf`, that selects `artbez` and `mark` for one pad by position and collects the lines whose mark is set, whatever their `bestrecid`. It reads the mark through `Rows::flag` instead of comparing it in SQL with `yes()`. The engines store booleans in different forms, and a comparison with one literal could overlook a mark written in another form. `flag` also reads Null as false. After the send and again after the start, `markedOf(7)` must be exactly "ordered"; a wrongly marked checkout line would appear beside it.

The third case is a new order on a pad that keeps an unsent line, and here the helper `line` gets in the way. It takes the position from `COUNT(*)` plus one, which is right only while the positions have no gaps. Suppose pad 7 holds "abandoned" at position 1 and "unsent" at position 2. If `ClearAllButUnsent` removes the first line and leaves the second where it is, the count is 1 and the next line also gets position 2. Depending on the table's keys, the insert then either fails or leaves two lines whose order by `pos` is undefined.

I therefore derive the position from the highest one on the pad: `COALESCE(MAX(pos), 0)` plus one. In the example this gives 3, and an empty pad still gives 1, so a pad filled from empty gets the same positions as before. The `COALESCE` states the 0 for an empty pad in the query itself, because `MAX` over no rows is Null. Passing explicit positions from each test would also work, but it would burden every call for the sake of one case. The new form also holds if emptying a pad were to renumber the remaining lines.

With that in place, the new-order case can state the intended sequence. After emptying pad 7 and adding "new", the pad reads "unsent", "new", and only "unsent" counts as unsent. After `MarkSending`, both lines do, in position order. This pins down that a second send neither loses the mark of the older line nor skips the new one.

The last case is a handheld without any lines, which is an ordinary state. `MarkSending`, `ClearAllButUnsent` and `Discard` on pad 7 must all succeed there. An update or delete that touches no row is worth running on the server engines too, because an ODBC driver may report it with a return code of its own. An unmarked line on pad 8 shows that the calls do not reach beyond the empty pad: it must still be there and still be unmarked. `unsent(7)` must be empty, and so must `unsent()`, which asks for every handheld.

All of this stays within the test code, and every check already there remains. The expectations follow the documented contract of `UnsentLines`: marked lines go on a discard, order lines are marked by a send, and reading is by handheld and position. I also extend the comment at the top so that it mentions the new order and the empty pad. The new cases use the same fixture as the others, so they are instantiated for the same three engines.

@@ -1,6 +1,7 @@
 // Which pad lines count as left unsent, on every engine: the mark in each engine's form and as
 // Null, order lines against checkout lines (whose mark is the payment mark), and what emptying a
-// pad, discarding and the start keep.
+// pad, discarding and the start keep. Also a new order on a pad that kept unsent lines, and a
+// handheld whose pad is empty.
 #include "kitchen_fixture.h"
 #include "orders/unsent_lines.h"
 #include "testsupport/engine_test_target.h"
@@ -12,7 +13,9 @@
     // A pad line; `mark` as an SQL expression.
     void line(qint32 oman, const QString& artbez, const QString& mark, qint64 bestrecid = 0)
     {
-        const qint64 pos = till->scalar("SELECT COUNT(*) AS v FROM omanscr WHERE oman = ?", {oman}) + 1;
+        // After the pad's last line; a count would not do, as emptying a pad may leave gaps.
+        const qint64 pos =
+            till->scalar("SELECT COALESCE(MAX(pos), 0) AS v FROM omanscr WHERE oman = ?", {oman}) + 1;
         till->run("INSERT INTO omanscr ( oman, pos, artnr, artbez, menge, mark, bestrecid ) VALUES ( ?, ?, '1', ?, 2, "
                       + mark + ", ? )",
                   {oman, pos, artbez, bestrecid});
@@ -20,6 +23,17 @@
     QStringList padOf(qint32 oman)
     {
         return till->texts("SELECT artbez AS v FROM omanscr WHERE oman = ? ORDER BY pos", {oman});
+    }
+    // Every line of the pad whose mark is set, checkout lines too (UnsentLines::Read leaves those out).
+    QStringList markedOf(qint32 oman)
+    {
+        Rows rows = till->db.query("SELECT artbez, mark FROM omanscr WHERE oman = ? ORDER BY pos", {oman});
+        QStringList out;
+        while (rows.next())
+            if (rows.flag("mark"))
+                out << rows.text("artbez");
+        EXPECT_TRUE(rows.ok()) << rows.status().text().toStdString();
+        return out;
     }
     QStringList unsent(qint32 oman = 0)
     {
@@ -52,6 +66,13 @@
     ASSERT_TRUE(UnsentLines::Discard(till->db, 7).ok());
     EXPECT_TRUE(padOf(7).isEmpty());
     EXPECT_EQ(padOf(8), QStringList{"elsewhere"});
+
+    // On a pad not emptied before, the other lines stay.
+    line(8, "open", no());
+    line(8, "no mark", "NULL");
+    line(8, "paying", yes(), 56);
+    ASSERT_TRUE(UnsentLines::Discard(till->db, 8).ok());
+    EXPECT_EQ(padOf(8), (QStringList{"open", "no mark", "paying"}));
 }
 
 TEST_P(UnsentLinesOnEngine, ASendAndTheStartMarkOrderLinesButNoCheckoutLine)
@@ -62,11 +83,40 @@
 
     ASSERT_TRUE(UnsentLines::MarkSending(till->db, 7).ok());
     EXPECT_EQ(unsent(), QStringList{"7:2x ordered"});
+    EXPECT_EQ(markedOf(7), QStringList{"ordered"}) << "a send is no payment";
 
     ASSERT_TRUE(UnsentLines::MarkAllLeft(till->db).ok());
     EXPECT_EQ(unsent(), (QStringList{"7:2x ordered", "9:2x left"}));
+    EXPECT_EQ(markedOf(7), QStringList{"ordered"}) << "the start is no payment";
     ASSERT_TRUE(UnsentLines::ClearAllButUnsent(till->db, 7).ok());
     EXPECT_EQ(padOf(7), QStringList{"ordered"}) << "the checkout line is only a view of its position";
+}
+
+TEST_P(UnsentLinesOnEngine, ANewOrderFollowsTheUnsentLinesOfItsPad)
+{
+    line(7, "abandoned", no());
+    line(7, "unsent", yes());
+    ASSERT_TRUE(UnsentLines::ClearAllButUnsent(till->db, 7).ok());
+
+    line(7, "new", no());
+    EXPECT_EQ(padOf(7), (QStringList{"unsent", "new"}));
+    EXPECT_EQ(unsent(7), QStringList{"7:2x unsent"});
+
+    ASSERT_TRUE(UnsentLines::MarkSending(till->db, 7).ok());
+    EXPECT_EQ(unsent(7), (QStringList{"7:2x unsent", "7:2x new"}));
+}
+
+TEST_P(UnsentLinesOnEngine, AnEmptyPadIsNoFailureAndLeavesOtherPadsAlone)
+{
+    line(8, "elsewhere", no());
+
+    EXPECT_TRUE(UnsentLines::MarkSending(till->db, 7).ok());
+    EXPECT_TRUE(UnsentLines::ClearAllButUnsent(till->db, 7).ok());
+    EXPECT_TRUE(UnsentLines::Discard(till->db, 7).ok());
+    EXPECT_TRUE(unsent(7).isEmpty());
+    EXPECT_TRUE(unsent().isEmpty());
+    EXPECT_EQ(padOf(8), QStringList{"elsewhere"});
+    EXPECT_TRUE(markedOf(8).isEmpty());
 }
 
 GW_INSTANTIATE_FOR_ENGINES(UnsentLinesOnEngine);
